The grid ignores any wheel event whose vertical angle is less than a full notch. Slow swipes on a touchpad and high-resolution wheels therefore often do nothing, and a turn of a notch and a half moves only one notch's worth. Small turns should add up until they move the grid, and a touchpad swipe that reports pixels should move the sheet about as far as the fingers travel. Turning back, or scrolling by other means, must not carry over an old leftover. A plain mouse notch must keep scrolling exactly as far as today.

The cause is in `wheelEvent`. It computes `event->angleDelta().y() / 120` in integers and scrolls only when the quotient is not zero. Any event whose vertical angle is smaller than 120 in size therefore gives 0 notches. The remainder is not stored anywhere, so the next event starts from nothing again. The comment there says as much: the delta is "dropped, not gathered". The event is accepted all the same, so no parent widget gets a chance to act on it either.

For a classic mouse this is fine, because each click of the wheel reports 120. A touchpad or a high-resolution wheel reports many small angles instead. Suppose the scroll value is 100 and eight events arrive, each with an angle of -15. Together they make a full notch of -120, yet each one divides to 0 and the value is still 100 at the end. The user has turned the wheel a whole notch and the grid has not moved.

The same division also loses part of larger events. An angle of -180 divides to -1, so the value goes up by 12 and the remaining half notch disappears. With `kWheelUnits` at 12, one scroll unit corresponds to an angle of 10. That is the natural grain for this input, because the scroll model takes whole units and cannot show anything finer.

So I want to count in units instead of notches and keep whatever is left below one unit. With the eight events of -15, the first gives one unit and leaves -5. The second brings the sum to -20 and gives two units with nothing left. This pattern repeats, and the value ends at 112, the same place a single notch of -120 leads to. The event of -180 gives 18 units instead of 12.

Real notches must not change. An angle of -120 divided by 10 is exactly 12 units with no remainder, and -240 is exactly 24, as now. I keep the remainder as a `double`, but whole angles and the divisor 10 are represented exactly, so no drift can creep in. A `static_assert` that the notch divides evenly by `kWheelUnits` guards this if someone changes the constant later.

For touchpads the angle is only an indirect measure. Qt also offers `pixelDelta`, which says how far the content should move on the screen. The scroll model's header gives `kTwipsPerScrollUnit` as 44 less a seventh, and a pixel is 15 twips, so one unit moves the sheet about 2.92 pixels. Dividing the pixels by that figure lets the sheet keep up with the fingers to within one unit.

As an example, take three swipe events with a pixel delta of -10 and an angle of -20 each, starting at value 100. Under the present lines each angle divides to 0 and the value stays at 100. With the pixels gathered, the events give 3, 3 and 4 units, and the value ends at 110. Ten units are about 29 pixels of the 30 that were swiped, and the rest waits for the next event.

I do not want to trust `pixelDelta` for every event, because Qt warns that on some platforms it is unreliable, and an ordinary wheel could then move by a different distance than today. I therefore use it only when the event has a scroll phase, that is, when `phase()` is not `Qt::NoScrollPhase`, and the pixel delta is not null. Everything else goes by the angle. One consequence is that a fast swipe whose events already reach 120 now moves by its pixels rather than by notches, which is what following the fingers means.

The remainder needs clear rules for when it expires. If the new turn runs against it, it must go, or the first part of the reversed turn would be spent cancelling it. If the event switches between pixels and angles, it must go as well, since the two numbers are in different measures. A `Qt::ScrollBegin` phase starts a new swipe, so it also begins at zero.

Scrolling by other means should drop it too: the bar, a key, or code that scrolls to a cell. I could clear it explicitly in each of those paths, but that is easy to miss when another path appears. Instead, the remainder records the scroll value at which it was left, and a different value at the next event makes it void. I read the value back from the layout after scrolling, because the model holds it to 0..Max and the requested value may not be the one that results.

That leaves the question of where the state lives. A member of `GridView` would need its header changed, and a static variable would be shared between views, which is wrong as soon as two exist. `GridScrollBar` is already a class private to this file, there is one per view, and `connectModels` installs it. Storing the remainder there gives it the right lifetime. The cast from `verticalScrollBar()` is safe as long as nobody replaces the bar, so the place that installs it should say so.

I also considered handing the event to the base class, which passes wheel events on to the scroll bar, and Qt gathers small deltas there. But the bar's step is set to 1 and Qt multiplies it by the system's lines per notch, so a plain notch would no longer move 12 units. Rounding every small delta up to one unit would be simpler still, but a stream of tiny events would then race ahead of the hand.

The ends of the range need no extra treatment. If the value is already 0 and the user keeps turning up, at most a fraction of a unit is held, and the first turn down discards it. A purely horizontal swipe has a vertical delta of 0, gives no units and is still accepted, as it is today.

Tests should pin down that eight angles of -15 end where one of -120 does, that -120 and 120 still move exactly 12 units away from the ends, and that -180 moves 18. A remainder of -5 followed by 10 should move one unit up, and a remainder followed by a key or a direct `setValue` should count from zero. A phased event with pixels should follow the pixels, while the same pixels without a phase should be ignored in favour of the angle. I still have to check that no present test expects a turn of less than a notch to do nothing.

@@ -5,8 +5,9 @@
  * Model signals repaint only what they touch: a grid change repaints one cell's box and label, and
  * a layout change repaints the viewport and, for a scroll bar change, copies VScroll1 into the
  * bar. Scroll input from the bar, the keys and the wheel goes to the scroll model; nothing here
- * moves the panels itself. Painting walks day, section panel, band, grade row and period,
- * narrowing the clip at each level.
+ * moves the panels itself. Wheel turns and touchpad swipes too small for a whole scroll unit are
+ * gathered beside the bar until they make one. Painting walks day, section panel, band, grade row
+ * and period, narrowing the clip at each level.
  */
 #include "mainwindow/ui/grid_view.h"
 
@@ -54,6 +55,16 @@
 // One wheel notch moves the scroll value by this many units.
 constexpr int kWheelUnits = 12;
 
+// One wheel notch as QWheelEvent::angleDelta counts it, in eighths of a degree.
+constexpr int kWheelNotchDelta = 120;
+
+// A whole notch must come to whole units, so that a plain mouse wheel never leaves a rest.
+static_assert(kWheelNotchDelta % kWheelUnits == 0);
+
+// The angle that makes one scroll unit, and the pixels the sheet moves for one.
+constexpr double kWheelDeltaPerUnit = static_cast<double>(kWheelNotchDelta) / kWheelUnits;
+constexpr double kWheelPixelsPerUnit = kTwipsPerScrollUnit / kTwipsPerPixel;
+
 // How far a text drawn straight into its box may reach beyond it.
 constexpr int kTextReach = 24;
 
@@ -81,8 +92,57 @@
   return QRect(box.width() - shownWidth + 2, 0, shownWidth - 4, box.height());
 }
 
+// How far one wheel event turns, positive away from the user: in pixels for a
+// touchpad's swipe that tells them, else in eighths of a degree.
+struct WheelTurn {
+  double delta = 0;
+  bool inPixels = false;
+
+  double perUnit() const { return inPixels ? kWheelPixelsPerUnit : kWheelDeltaPerUnit; }
+};
+
+WheelTurn wheelTurnOf(const QWheelEvent& event) {
+  // Pixels count only within a swipe, which has a scroll phase: a plain mouse wheel has none, and
+  // whatever pixels it reports, its notches keep their kWheelUnits.
+  const bool inPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+  if (inPixels) return {static_cast<double>(event.pixelDelta().y()), true};
+  return {static_cast<double>(event.angleDelta().y()), false};
+}
+
+// Gathers wheel turns into whole scroll units and keeps the rest, always less
+// than a unit, for the next turn.
+class WheelTravel {
+ public:
+  // The whole units the turn makes together with the rest before it; scrollValue is the value
+  // the grid stands at when the turn arrives.
+  int take(const WheelTurn& turn, int scrollValue) {
+    // The rest is void when the wheel turns back, when it was counted in the other measure, and
+    // when something other than the wheel has scrolled the grid since.
+    const bool turnedBack = turn.delta * m_rest < 0;
+    if (turnedBack || turn.inPixels != m_inPixels || scrollValue != m_scrollValue) m_rest = 0;
+    m_inPixels = turn.inPixels;
+    m_rest += turn.delta;
+    // Truncated toward zero, so both directions need a full unit: at 10 a unit, -15 gives -1 and
+    // leaves -5.
+    const int units = static_cast<int>(std::trunc(m_rest / turn.perUnit()));
+    m_rest -= units * turn.perUnit();
+    return units;
+  }
+
+  // The value the grid stands at after the turn; the rest holds only from there.
+  void settleAt(int scrollValue) { m_scrollValue = scrollValue; }
+
+  void forget() { m_rest = 0; }
+
+ private:
+  double m_rest = 0;
+  bool m_inPixels = false;
+  int m_scrollValue = 0;
+};
+
 // The scroll bar keeps the width the main window gives `VScroll1`, whatever
-// the style's own, so the viewport beside it keeps its width.
+// the style's own, so the viewport beside it keeps its width. It also holds
+// the rest of the wheel turns over its view's viewport.
 class GridScrollBar final : public QScrollBar {
  public:
   using QScrollBar::QScrollBar;
@@ -90,6 +150,10 @@
     // Only the width is replaced; the height stays the style's own.
     return {twipsToPixels(kGridScrollBarWidth), QScrollBar::sizeHint().height()};
   }
+  WheelTravel& wheelTravel() { return m_wheelTravel; }
+
+ private:
+  WheelTravel m_wheelTravel;
 };
 
 }  // namespace
@@ -137,6 +201,7 @@
   // paintEvent fills every dirty rectangle itself, so Qt need not clear the viewport first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // The bar is replaced before its policy, name and step are set, so those apply to the new bar.
+  // wheelEvent relies on the bar being a GridScrollBar, so it must not be replaced again.
   setVerticalScrollBar(new GridScrollBar(Qt::Vertical, this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -370,11 +435,17 @@
 }
 
 void GridView::wheelEvent(QWheelEvent* event) {
-  // Only whole notches count: a delta under 120, as from fine touchpad steps, gives 0 and is
-  // dropped, not gathered. Rolling toward the user gives a negative delta, so two notches down add
-  // 24 to the value. The event is accepted even then, so it does not pass to the parent.
-  const int notches = event->angleDelta().y() / 120;
-  if (notches != 0) setScrollValue(m_layout.VScroll1().value - notches * kWheelUnits);
+  WheelTravel& travel = static_cast<GridScrollBar*>(verticalScrollBar())->wheelTravel();
+  // A new swipe starts from nothing, whatever the last one left.
+  if (event->phase() == Qt::ScrollBegin) travel.forget();
+  // Turns count by scroll units: one too small for a unit scrolls nothing yet but is kept for the
+  // next. Rolling toward the user gives a negative delta, so two notches down add 24 to the value.
+  const int value = m_layout.VScroll1().value;
+  const int units = travel.take(wheelTurnOf(*event), value);
+  if (units != 0) setScrollValue(value - units);
+  // Read back from the layout, since the value asked for may lie outside the bar's range.
+  travel.settleAt(m_layout.VScroll1().value);
+  // Accepted even when nothing scrolls, so the event does not pass to the parent.
   event->accept();
 }
 
